Several of the drawing component tests follow a component through its first change and stop there. A value left over from that change, such as a stale number, a frozen frame rate or a placeholder that never hides again, would pass unnoticed.

Please extend these cases so that the indexed style, the frame counter, the empty-list placeholder, the polygon line, the repeating background and the touch-controlled model also go through later changes, including the way back where there is one. The existing checks should stay, and the components themselves should not change.

The tests in question share one shape: they set a component up, push it in one direction and read the result. That proves that the component can reach a state, but not that it can leave it. These components keep something between calls or frames, such as a text, a buffer of rates, a list of points, an offset or a finger distance, so the second change is where stale data would show.

The style case ends with `SetStyle(5)` showing its own icon, an empty number and a box of 32 by 32. No selection follows, so a box that is sized once and then left alone would satisfy it. I want to select index 0, then the first index past the icon list, and then index 5 again. Index 0 gets a sprite of 48 by 24, because with equally sized sprites the box check could not tell a fresh size from an old one.

With six icons, the expected values follow from the rule that `SetStyle` documents. Index 0 reads "Motor 1" with an empty number. Index 6 reads "Motor 7" with the default icon and the number "1", since the count starts at 1 just past the list. Going back to index 5 must clear that number and restore the size of 32 by 32. I do not check the box while the default icon is shown, because neither the header nor the present checks say what size it should have then.

The frame counter case reaches "60" and confirms that a frame of zero length leaves it there. A counter that fills its thirty slots once and never reuses them would pass, although it would show the same number for the rest of the session. Only a later change of speed exposes that, so I continue with frames of 1/30 s.

The arithmetic gives clear intermediate values. After one slow frame, 29 slots hold 60 and one holds 30, so the average is (1740 + 30) / 30 = 59. After fifteen slow frames the slots are split evenly and the average is 45, and after thirty it is 30. The present lines stop at "60", whereas the new ones read "59", "45" and "30" in turn. The first of these also confirms that the paused frame took no slot, because a zero rate in the buffer would lower the average further.

I considered checking just the final "30", which would be shorter. The two earlier readings say more when something breaks: a counter that resets its buffer on a change of speed could still end at 30, but it would miss 59 and 45. The averages are whole numbers, so the test does not depend on how the component would round a fraction.

For the placeholder, the last check today is that its graphic is enabled once the item is inactive. The way back matters more to a user, because a placeholder that stays on top of a filled list is plainly wrong. I reactivate the item and expect the graphic to be hidden. Then I empty the list again and add a second item, since a new child and a reactivated child are different events for a component that might watch only one of them.

While the placeholder is shown, I also check that its object is still active by itself. In the last step both items are inactive, which distinguishes counting active items from counting children. One frame between a change and its check is enough, because the present case already relies on a single `Step()` after `SetActive(false)`.

The polygon line case marks the mesh dirty by hand and reads 8 vertices. `PolygonLine` also promises to keep the very list that it is given, so that callers may change the points and mark the mesh dirty. Nothing in these lines holds it to that. If `SetPoints` copied a shared list instead, a caller that appends points would keep drawing the old shape without any error.

I therefore pass a shared list of four points to the open line, which gives three segments and 12 vertices. Appending a fifth point and marking the mesh dirty gives four segments and 16 vertices, while a copied list would still give 12. Closing the line adds the fifth segment and gives 20. I also compare the address of `Points()` with the list, so that a failure names the cause directly. I start with four points because the smallest point count that the band accepts is not something this test should settle.

The background case computes the drawn x position and requires it to lie within 32 of the centre. The parent also moves by -333 vertically, yet the result on that axis is not read. I add the same limit for y, and then move the parent to (150, 500). Both axes now travel in the opposite direction, so a correction that works only one way would fail. For instance, a local x that stayed between -1032 and -968 would put the pattern between -882 and -818, far beyond the limit.

That move sits before the part that sets the scale to zero, and it must not weaken it. At (150, 500) the parent is still more than 32 away on both axes, so a search for a closer position would still have a reason to run there. I do not test a return from scale zero, because where the pattern sits during that phase is probably an implementation detail.

The model case lifts both fingers after the pinch and checks nothing afterwards. Before they are lifted I confirm that the pinch left the turn at 350 degrees, then move the second finger from x 310 back to 200. The fingers are again 90 apart, so the scale goes from 200 / 90 back to 1. This holds whether the component multiplies by the ratio of each frame or measures from the start of the pinch, so the check does not fix that choice. The second finger's `TouchUp` position has to follow it to (200, 100).

After two frames without a new gesture, a third finger lands at (300, 100), well away from the earlier ones. The turn must still read 350, because touching down is not a movement. Moving that finger 20 pixels left turns the model by +20 degrees, so the angle passes through zero and reads 10, and the scale stays at 1. I avoid a return to exactly 0 degrees, since a tiny negative rounding error would read as almost 360 there. I also leave vertical drags alone, because the sign of that turn still has to be checked in the component.

@@ -58,6 +58,25 @@
   EXPECT_EQ(style->number->text(), "");
   EXPECT_EQ(style->icon->sprite(), style->icons[5]);
   EXPECT_TRUE(engine::RectOf(style->icon->gameObject())->sizeDelta() == engine::Vector2(32, 32));
+  // A later selection must leave nothing of the one before it. The first icon gets a size of its
+  // own, so a box that kept the old size would show.
+  style->icons[0] = MakeSprite("wide", {0, 0, 48, 24}, {48, 24});
+  style->SetStyle(0);
+  EXPECT_EQ(style->label->text(), "Motor 1");
+  EXPECT_EQ(style->number->text(), "");
+  EXPECT_EQ(style->icon->sprite(), style->icons[0]);
+  EXPECT_TRUE(engine::RectOf(style->icon->gameObject())->sizeDelta() == engine::Vector2(48, 24));
+  // Index 6 is the first one past the six icons, so its number is 1.
+  style->SetStyle(6);
+  EXPECT_EQ(style->label->text(), "Motor 7");
+  EXPECT_EQ(style->number->text(), "1");
+  EXPECT_EQ(style->icon->sprite(), style->defaultIcon);
+  // Back on the last icon of the list, the number is cleared again.
+  style->SetStyle(5);
+  EXPECT_EQ(style->label->text(), "Motor 6");
+  EXPECT_EQ(style->number->text(), "");
+  EXPECT_EQ(style->icon->sprite(), style->icons[5]);
+  EXPECT_TRUE(engine::RectOf(style->icon->gameObject())->sizeDelta() == engine::Vector2(32, 32));
 }
 
 TEST_F(DrawingComponentsTest, FpsAveragesThirtyFrames) {
@@ -73,6 +92,14 @@
   EXPECT_EQ(t->text(), "60");
   engine::FrameLoop::Step(0);  // a paused frame changes nothing
   EXPECT_EQ(t->text(), "60");
+  // Slower frames replace the old ones slot by slot, so the display sinks gradually to 30. The
+  // first reading also shows that the paused frame took no slot.
+  engine::FrameLoop::Step(1.0 / 30);
+  EXPECT_EQ(t->text(), "59");  // (29 * 60 + 30) / 30
+  engine::FrameLoop::Run(14, 1.0 / 30);
+  EXPECT_EQ(t->text(), "45");  // half of the slots at 60, half at 30
+  engine::FrameLoop::Run(15, 1.0 / 30);
+  EXPECT_EQ(t->text(), "30");
 }
 
 TEST_F(DrawingComponentsTest, GrayerFollowsTheConfigurationReports) {
@@ -121,6 +148,22 @@
   item->SetActive(false);
   Step();
   EXPECT_TRUE(graphic->enabled());
+  EXPECT_TRUE(placeholder->gameObject()->activeSelf());
+  // The item comes back, and the placeholder has to hide again.
+  item->SetActive(true);
+  Step();
+  EXPECT_FALSE(graphic->enabled());
+  item->SetActive(false);
+  Step();
+  EXPECT_TRUE(graphic->enabled());
+  // A new item hides it as well, while the first one stays inactive.
+  auto* second = Rect("Second", list->gameObject(), {0, 0}, {10, 10})->gameObject();
+  Step();
+  EXPECT_FALSE(graphic->enabled());
+  // Two children, neither of them active: the list is empty again.
+  second->SetActive(false);
+  Step();
+  EXPECT_TRUE(graphic->enabled());
 }
 
 TEST_F(DrawingComponentsTest, MeshesOfTheLineAndTheSlicedSprite) {
@@ -136,6 +179,20 @@
   // is read again.
   line->SetVerticesDirty();
   EXPECT_EQ(line->mesh().vertices().size(), 8u);
+  // A shared list is kept, not copied: the caller may add a point to it later and only has to mark
+  // the mesh. The line is still open, so four points make three segments.
+  auto points = std::make_shared<std::vector<engine::Vector2>>(
+      std::vector<engine::Vector2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  line->SetPoints(points);
+  EXPECT_EQ(&line->Points(), points.get());
+  EXPECT_EQ(line->mesh().vertices().size(), 12u);
+  points->push_back({-10, 10});
+  line->SetVerticesDirty();
+  EXPECT_EQ(line->mesh().vertices().size(), 16u);
+  // Closing the line again adds the segment from the last point to the first.
+  line->loop = true;
+  line->SetVerticesDirty();
+  EXPECT_EQ(line->mesh().vertices().size(), 20u);
 
   auto* barObject = Rect("Bar", canvasObject, {0, 0}, {100, 20})->gameObject();
   auto* bar = barObject->AddComponent<SlicedSprite>();
@@ -165,6 +222,14 @@
   // limit, so the local x must lie between -1032 and -968.
   float drawn = 1000 + pattern->localPosition().x;
   EXPECT_LE(std::abs(drawn), 32);
+  // The same limit holds vertically, where the parent moved the other way.
+  EXPECT_LE(std::abs(-333 + pattern->localPosition().y), 32);
+  // Now the parent travels in the opposite direction on both axes, and the pattern has to follow
+  // from the place where the first move left it.
+  parent->SetLocalPosition({150, 500, 0});
+  Step();
+  EXPECT_LE(std::abs(150 + pattern->localPosition().x), 32);
+  EXPECT_LE(std::abs(500 + pattern->localPosition().y), 32);
   // At scale zero no shift moves the pattern on screen, so a search for a closer position could
   // run for ever. The test passes if the next step returns.
   parent->SetLocalScale({0, 0, 1});
@@ -189,7 +254,21 @@
   engine::UiInput::TouchMove(2, {310, 100});
   Step();
   EXPECT_NEAR(model->transform().localScale().x, 200.0f / 90, 1e-4);  // fingers 90 apart, then 200
+  EXPECT_NEAR(model->transform().eulerAngles().y, 350, 0.01f);  // the pinch does not turn the model
+  engine::UiInput::TouchMove(2, {200, 100});  // 90 apart again, which undoes the scaling
+  Step();
+  EXPECT_NEAR(model->transform().localScale().x, 1, 1e-4);
   engine::UiInput::TouchUp(1, {110, 100});
-  engine::UiInput::TouchUp(2, {310, 100});
-  Step();
-}
+  engine::UiInput::TouchUp(2, {200, 100});
+  Step(2);
+  // A new finger lands elsewhere. Touching down is no movement, so the model must not jump.
+  engine::UiInput::TouchDown(3, {300, 100});
+  Step();
+  EXPECT_NEAR(model->transform().eulerAngles().y, 350, 0.01f);
+  engine::UiInput::TouchMove(3, {280, 100});  // 20 pixels left: from -10 to 10 degrees
+  Step();
+  EXPECT_NEAR(model->transform().eulerAngles().y, 10, 0.01f);
+  EXPECT_NEAR(model->transform().localScale().x, 1, 1e-4);
+  engine::UiInput::TouchUp(3, {280, 100});
+  Step();
+}
